The swap-file fuzz target puts each table through the single-pass extraction only, under the default swap file name. The front program can also write that file by collecting the groups and then writing, or under a name the caller gives, and all of these are meant to produce the same bytes and fail alike. Today a difference between them goes unnoticed, and a failed extraction ends the input unexamined. For every generated table, the target should stop when these ways end differently or leave different swap files. The existing read-back checks stay.

The target builds a table, opens it in one `FrontContext`, selects fields 1, 2 and 3 with an optional grouping field, and calls `front::extractPlotData(f)`. Whatever comes out is read by `plot::readSwapFile` and compared with the table. That covers one writer and one file name.

The front program offers more than that. `collectGroups` followed by `writeSwapFile` produces the same swap file in two steps, and `extractPlotData` takes an optional file name. The declared contract is that the single-pass extraction gives what the two steps give, byte for byte, failures included. This target already generates odd field names, odd values, deleted records and grouping fields, so it is a good place to hold the program to that contract.

There is a second gap in the present lines. `readsCleanly` swallows a `ProgramError` or a `ProgramExit`, and `extracted` then stays false, exactly as it does when there are too many groups or the table is unsuitable. The next statement returns 0 in all these cases. If one writer refused a table that the other accepts, nothing here would show it.

I considered running the complete read-back comparison once per writer. That would repeat a long block of checks for little gain. If the files are equal byte for byte, then whatever the read-back proves about one file holds for the others. Comparing bytes is also stricter, because the read-back tolerates blanks around a text and a small rounding difference in the numbers.

So I want a small record of one extraction: how it ended, as a text, and the bytes of the swap file it left. One helper, `extractTable`, opens the table, applies the selection, runs whichever writer it is given and fills that record. The field-count guard moves into it unchanged, so each way refuses the same tables for the same reason. `kWritten` marks success, and the other endings say what stopped the extraction.

The helper needs its own catch clauses, because `readsCleanly` returns only a bool and loses the error code. It catches the same two types, `toolkit::ProgramError` and `device::ProgramExit`, so any other exception still leaves the target as a crash. I name `device::ProgramExit` directly now, so I include its header rather than rely on the support header bringing it in.

For a `ProgramError` I compare the error code and leave out the location and the detail text. The code says what kind of failure it is, which is what two writers must agree on. The location probably agrees as well, but that still has to be checked, and a false alarm in a fuzz target costs more than this omission.

Stale files matter once failures are examined. Today a failed extraction returns before anything is read, so an old `QVSWAP.ACE` in the scratch folder does no harm. With the new record, the file is read after a failure too, and a file from an earlier input would look like output. The helper therefore removes the file under the requested name before it starts. The writer promises never to leave a half-written file, so a failed run should leave an empty text on each side.

Each additional way gets a headless device and a `FrontContext` of its own, made and destroyed inside `extractAfresh`. Sharing one device would be cheaper, but its key script answers only four message boxes. A later way could then run out of Enters where an earlier one did not, and the endings would differ for a reason unrelated to the writers. Both additional runs finish before the main device is made, so two devices never exist at once.

The main extraction still runs in the `f` that the rest of the function uses, because the later checks read `f.st.groupCount`, `f.st.groupLabels` and the field names from `tk`. It also runs last, so the default file in the folder at that point is its own. The reader now gets `extraction.swapFile`, which holds the very bytes that were compared, so there is no second read of the file.

The second file name brings one collision to rule out. `databaseName` turns a generated name equal to `QVSWAP.ACE` in any letter case into `T.DBF`, so that the table is not overwritten. With `QVOTHER.ACE` in use, a table called `qvother.ace` passes that guard today and would be removed by the helper before it is opened. The guard has to cover both names, and under the new lines that table becomes `T.DBF` as well.

Take a table with a text grouping field that holds eleven different labels in live records, one more than the ten groups the front program allows. Under the present lines `extractPlotData` returns false, `extracted` is false and the input ends with 0. Under the new lines all three ways should end with "too many groups" and an empty file, and only then does the target return 0. If the two-step way wrote a file for that table instead, its ending would be "written" and `expectSame` would stop the run.

Take next a table with no records and `groupField` 0. At present the single-pass file is written, read back and checked for `~~NONE`, a group count of 1 and no points. Under the new lines the same checks run on the same bytes, after the file has been compared with the two-step file and with the one written as `QVOTHER.ACE`. A writer that treated an empty table differently, for example by leaving out a line end, would be caught even if the plot program's reader accepted both forms.

The cost is two more extractions per input, which lowers the number of inputs per second. The tables have at most 24 records and six fields, so I accept that. The new work takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same table, apart from the one renamed database. What the target must pin down is that the ending and the bytes agree for each way, on failed extractions as well as on written ones.

@@ -2,12 +2,16 @@
 // table of any field names, types and values (a grouping field or none, deleted records, a
 // database of any name) extracted as for a plot; what the writer wrote must read back as the
 // same names, labels and values (but for the blanks around a text, and with line ends and
-// Ctrl+Z as blanks), each record with its group and record number.
+// Ctrl+Z as blanks), each record with its group and record number. The front program's other
+// ways of writing the file (the groups collected first and the file written after, and the
+// extraction to a file of another name) must end alike on the same table, failures included,
+// and leave the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdio>
 
+#include "device/program_exit.h"
 #include "front/front_state.h"
 #include "toolkit/dbf_records.h"
 #include "front/swap_file.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The swap file's name when the extraction is told where to write.
+constexpr const char* kOtherSwapName = "QVOTHER.ACE";
+// The ending of an extraction that wrote its swap file.
+constexpr const char* kWritten = "written";
+
 // A text as the swap file keeps it, and as the plot program's reader gives it back.
 std::string written(std::string_view text) { return std::string(toolkit::trimBoth(toolkit::itemText(text))); }
 std::string readBack(std::string_view text) { return std::string(toolkit::trimBoth(text)); }
@@ -31,7 +40,9 @@
   std::string name = in.ConsumeRandomLengthString(24);
   std::erase_if(name, [](char c) { return c == '/' || c == '\\' || c == ':' || c == '\0'; });
   if (name.empty() || name == "." || name == ".." || name.find('.') == std::string::npos) name += ".DBF";
-  if (toolkit::upperCase(name) == "QVSWAP.ACE") name = "T.DBF";
+  // Never the name of a swap file: the extractions remove and replace those.
+  const std::string upper = toolkit::upperCase(name);
+  if (upper == front::kSwapFileName || upper == kOtherSwapName) name = "T.DBF";
   return name;
 }
 
@@ -39,6 +50,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// How an extraction ended, and the swap file it left.
+struct Extraction {
+  std::string ending;     // kWritten, or what stopped it
+  std::string swapFile;   // the file's bytes; empty when there is none
+};
+
+// The table `name` opened in `f` and extracted by `extract`, which writes the file `swapName`
+// and returns false with too many groups. A file of that name is removed first, so that the
+// bytes read afterwards are this extraction's own.
+template <class Extract>
+Extraction extractTable(front::FrontContext& f, const std::string& name, int groupField,
+                        const std::string& swapName, const Extract& extract) {
+  gyro_fuzz::removeScratch(swapName);
+  f.tk.databasePath = name;
+  Extraction result;
+  try {
+    toolkit::openDatabase(f.tk);
+    // A name that starts with the header's end mark ends the fields there; field selection
+    // offers only the fields the header reader found.
+    if (f.tk.databaseOpen != 1 || f.tk.fieldCount < 3 || groupField > f.tk.fieldCount) {
+      result.ending = "no fields to plot";
+    } else {
+      f.st.selectedFields = {0, 1, 2, 3};
+      f.st.groupField = groupField;
+      result.ending = extract(f) ? kWritten : "too many groups";
+    }
+  } catch (const toolkit::ProgramError& error) {
+    // A value beyond single precision, say.
+    result.ending = "error " + std::to_string(error.errorCode);
+  } catch (const device::ProgramExit&) {
+    result.ending = "the program's end";
+  }
+  result.swapFile = gyro_fuzz::readScratch(swapName);
+  return result;
+}
+
+// The same in a front program of its own, with a device (and its key script) of its own.
+template <class Extract>
+Extraction extractAfresh(const std::string& name, int groupField, const std::string& swapName,
+                         const Extract& extract) {
+  const auto dev = gyro_fuzz::headlessDevice();
+  front::FrontContext f(*dev);
+  return extractTable(f, name, groupField, swapName, extract);
+}
+
+// Stops the run when two ways of extracting one table ended differently or left different files.
+void expectSameExtraction(const std::string& way, const Extraction& other, const Extraction& extraction) {
+  gyro_fuzz::expectSame("the ending " + way, other.ending, extraction.ending);
+  gyro_fuzz::expectSame("the swap file " + way, other.swapFile, extraction.swapFile);
 }
 
 }  // namespace
@@ -73,26 +135,31 @@
     ~Removal() { gyro_fuzz::removeScratch(name); }
   } removal{name};
 
+  // The other ways first, each ended before the extraction whose state the checks below use.
+  const Extraction inSteps =
+      extractAfresh(name, groupField, front::kSwapFileName, [](front::FrontContext& context) {
+        if (!front::collectGroups(context)) return false;
+        front::writeSwapFile(context);
+        return true;
+      });
+  const Extraction elsewhere =
+      extractAfresh(name, groupField, kOtherSwapName, [](front::FrontContext& context) {
+        return front::extractPlotData(context, kOtherSwapName);
+      });
+
   const auto dev = gyro_fuzz::headlessDevice();
   front::FrontContext f(*dev);
   toolkit::ToolkitState& tk = f.tk;
-  tk.databasePath = name;
-  bool extracted = false;
-  gyro_fuzz::readsCleanly([&] {
-    toolkit::openDatabase(tk);
-    // A name that starts with the header's end mark ends the fields there; field selection
-    // offers only the fields the header reader found.
-    if (tk.databaseOpen != 1 || tk.fieldCount < 3 || groupField > tk.fieldCount) return;
-    f.st.selectedFields = {0, 1, 2, 3};
-    f.st.groupField = groupField;
-    // False with too many groups; a value beyond single precision is an error report.
-    extracted = front::extractPlotData(f);
-  });
-  if (!extracted) return 0;
+  const Extraction extraction =
+      extractTable(f, name, groupField, front::kSwapFileName,
+                   [](front::FrontContext& context) { return front::extractPlotData(context); });
+  expectSameExtraction("in two steps", inSteps, extraction);
+  expectSameExtraction("under another name", elsewhere, extraction);
+  if (extraction.ending != kWritten) return 0;
 
   plot::PlotState st;
   try {
-    plot::readSwapFile(st, gyro_fuzz::readScratch(front::kSwapFileName));
+    plot::readSwapFile(st, extraction.swapFile);
   } catch (const toolkit::ProgramError& error) {
     gyro_fuzz::mismatch("the swap file", "a swap file", "error " + std::to_string(error.errorCode) + ": " + error.detail);
   }
